Quote is meant to make text unambiguous in messages, yet several characters that a reader cannot see or recognise pass through it unescaped: Unicode spaces such as U+3000 and U+202F, many format characters such as U+061C and the tag characters, noncharacters, and private-use characters above U+FFFF. An error message can therefore show a value that looks correct although it is not. Quote should write these as \u or \U escapes, in line with the Go %q behaviour it promises. Characters that are escaped today must keep their exact form, and ordinary letters, marks, punctuation and symbols must stay readable.

Quote decides in its default case whether a decoded rune goes out as it is or as an escape. The decision is one long boolean, printable, which accepts printable ASCII and everything from U+00A1 up, apart from a handful of excluded ranges. Anything that nobody thought to exclude is therefore copied raw.

The gaps are easy to find when I compare that boolean with IsSpaceRune. IsSpaceRune knows U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 as white space, but none of these is excluded in Quote. The exclusion that starts at U+2028 stops at U+202E, one short of U+202F, and the one for zero-width characters starts at U+200B, directly after the spaces.

The same holds outside white space. The private-use exclusion covers U+E000 to U+F8FF, while the private-use planes from U+F0000 on are treated as printable. Noncharacters such as U+FDD0 and U+FFFE go out raw as well, and so do format characters such as U+061C, U+180E and the tag characters around U+E0041.

This matters because Quote exists for messages in which the exact value counts. The IPv6 validation, for instance, puts the rejected text into its "invalid IPv6 address" error through Quote. If that text ends in U+202F, the message shows what looks like a good address followed by a slightly wide gap, and the reader has no hint of the cause. The header also promises the escapes of Go's %q, and Go treats the ASCII space as the only printable space.

Take the text a, U+3000, b, whose bytes are 61 E3 80 80 62. Under the present lines the middle rune is 0x3000, which is at least 0xA1 and falls in none of the excluded ranges, so the three bytes are copied between the quotes. Under the new lines IsSpaceRune accepts 0x3000, IsPrintable returns false, and the result is "a\u3000b" with the escape spelled out.

A second example is the single tag character U+E0041. Today it passes the boolean and is copied as four invisible bytes, so the output looks like an empty pair of quotes. In the new table it falls in the range from 0xE0000 to 0xE007F, and because it lies above 0xFFFF it is written as \U000e0041.

I could simply append more clauses to the boolean, but it is already hard to check by eye, and about twenty more ranges would make it worse. A sorted table, kUnprintable, with one range and one short remark per line, is easier to review and extend. The lookup is a binary search for the first range whose last value is not below the rune, followed by a comparison with that range's first value.

White space does not go into that table, apart from the control characters that count as both. IsPrintable asks IsSpaceRune instead, so a space added there later is escaped by Quote without a second change. That ties the two ideas together: whatever TrimSpace treats as white space is visible in a quoted value, with the ASCII space as the one deliberate exception. The ASCII test at the top of IsPrintable handles that exception before the white space test, and it also lets common text skip the search.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The others are the last two code points of each plane, and a mask expresses these better than a row per plane: (r & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF, U+1FFFE and so on. U+FFFD does not match the mask, because its low sixteen bits masked with 0xFFFE give 0xFFFC, so a genuine replacement character is still printed as it is.

A binary search gives silently wrong answers when the table is out of order, and a person will edit this table by hand. I therefore want the order checked at compile time. A small constexpr function walks the ranges, and a static_assert on it rejects an inverted, overlapping or misplaced row. This costs nothing at run time.

The escape writing is worth gathering at the same time. Quote now spells out hex digits in four places: the undecodable byte, the \x form, the \u form and the \U form. AppendHex with a digit count covers all four, and AppendRuneEscape picks the form by the size of the rune. Its first branch can test r < 0x80 instead of naming the control characters, because the only ASCII values that reach it are those below 0x20 and 0x7F. The named escapes such as \n and \t are matched by the switch before the default case, so they are unaffected.

Nothing that is escaped today may become raw. The control ranges, U+00A0, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+E000 to U+F8FF are all still rejected, either by the table or by IsSpaceRune. Some visible signs do change: the Arabic number signs at U+0600 to U+0605 are format characters, and Go escapes them, so I follow Go here. Emoji flags built from tag characters will likewise show their tags as escapes.

I do not aim at a full copy of Go's printable tables. Those also reject code points that Unicode has not assigned yet, which would need a large table tied to one Unicode version. Such code points stay raw, as they are now. Callers will see different message text for the newly escaped characters. Most uses of Quote are probably error messages, but it still has to be checked that no caller compares or stores the quoted form.

Tests should pin U+3000, U+202F and U+2003 as \u escapes, and U+E0041 and U+F0000 as eight-digit \U escapes. U+FFFE and U+1FFFE should cover the mask, and U+FDD0 and U+FDEF the edges of that range. On the other side, the ASCII space, é, U+FDCF, U+FFFD and a common emoji such as U+1F600 should come out unchanged. The byte FF should still give \xff, and 0x7F should still give \x7f, since both now go through the shared hex writer.

@@ -2,8 +2,13 @@
  * UTF-8 and ASCII text helpers. DecodeRune is the base for TrimSpace and Quote, which step through
  * text by the width it reports, while the counting and truncating functions only look at lead
  * bytes. Case functions change ASCII letters alone, so multi-byte text passes through them intact.
+ * Quote escapes the runes that IsPrintable rejects, which include all the white space that TrimSpace
+ * removes except the ASCII space.
  */
 #include "base/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velnor {
 
@@ -77,6 +82,8 @@
 }
 
 namespace {
+// The white space that TrimSpace removes. IsPrintable relies on it too, so a rune added here is also
+// escaped by Quote.
 bool IsSpaceRune(char32_t r) {
   switch (r) {
     case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
@@ -84,6 +91,85 @@
       return true;
     default:
       return r >= 0x2000 && r <= 0x200A;
+  }
+}
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control, format and private-use characters, and the noncharacters that form a block. IsPrintable
+// searches the table by halves, so the ranges must ascend without overlap. White space is left to
+// IsSpaceRune, and the noncharacters at the end of each plane are left to IsPrintable.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kUnprintable); i++) {
+    if (kUnprintable[i].last < kUnprintable[i].first) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
+// Whether Quote may show r as it is. The ASCII space is the only white space that counts as
+// printable.
+bool IsPrintable(char32_t r) {
+  if (r >= 0x20 && r < 0x7F) return true;
+  if (IsSpaceRune(r)) return false;
+  // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that does not end before r; r is unprintable if that range holds it.
+  const RuneRange* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                         [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return it == std::end(kUnprintable) || r < it->first;
+}
+
+// Appends the lowest digits of v in lower-case hex, with leading zeros.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int k = 4 * (digits - 1); k >= 0; k -= 4) out += kHex[(v >> k) & 15];
+}
+
+// Uses the shortest form for r: \x7f, \u3000 or \U000e0041. From 0x80 on, \x is kept for bytes that
+// are not UTF-8, so U+0085 becomes \u0085.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += "\\x";
+    AppendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out += "\\u";
+    AppendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, r, 8);
   }
 }
 }  // namespace
@@ -176,7 +262,6 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
@@ -185,10 +270,8 @@
     // Width 1 marks an undecodable byte, written as \x and two hex digits to keep its value
     // visible; a real U+FFFD is printed as it is.
     if (r == 0xFFFD && w == 1) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
       i++;
       continue;
     }
@@ -202,27 +285,12 @@
       case '\v': out += "\\v"; break;
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
-      default: {
-        // Leaves out control characters, the no-break space, the soft hyphen, zero-width and
-        // direction marks and private-use characters, so that they show up as escapes.
-        bool printable = (r >= 0x20 && r < 0x7F) ||
-                         (r >= 0xA1 && r != 0xAD && !(r >= 0x2028 && r <= 0x202E) && r != 0xFEFF &&
-                          !(r >= 0x200B && r <= 0x200F) && !(r >= 0x2060 && r <= 0x206F) &&
-                          !(r >= 0xFFF9 && r <= 0xFFFB) && !(r >= 0xE000 && r <= 0xF8FF));
-        if (printable) {
+      default:
+        if (IsPrintable(r)) {
           out.append(s.substr(i, w));
-        } else if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          out += kHex[(r >> 4) & 15];
-          out += kHex[r & 15];
-        } else if (r < 0x10000) {
-          out += "\\u";
-          for (int k = 12; k >= 0; k -= 4) out += kHex[(r >> k) & 15];
         } else {
-          out += "\\U";
-          for (int k = 28; k >= 0; k -= 4) out += kHex[(r >> k) & 15];
+          AppendRuneEscape(out, r);
         }
-      }
     }
     i += w;
   }
